Synchronising all sessions looks for a working folder's project by exact folder text. If a project's stored path goes through a symbolic link, or is only spelled differently (a trailing slash, for instance), the sync misses it. It then creates a second project on the canonical path, and the sessions land there instead of in the user's project.

The sync should put those sessions into the existing project that leads to the same folder, and the oldest one when several do. A project stored under the exact path still comes first. Duplicates that already exist are left alone.

The full sync asks `project_for` for the project of each working folder. Today that function runs `PROJECT_FIND_SQL`, which is `WHERE folder_path = ?1`, with the folder's match key bound. If no row comes back, it goes straight on to generate a new id and a name from the key. The only existing project it can recognise is therefore one whose stored text is byte for byte the key.

The key is not what the user typed. `path_match_key` gives the canonical path in display form, with links resolved and trailing slashes dropped. When the folder cannot be canonicalised, it gives the absolute path as it stands, also without trailing slashes. The stored `folder_path` goes through none of this on the way into the comparison, so one side is normalised and the other is not.

Suppose a project is stored with `/work/app`, and `/work/app` is now a link to `/data/app`. A session file with the working folder `/work/app` gets the key `/data/app`. The present query looks for `/data/app`, finds nothing, and a second project named `app` is made on `/data/app`. With the new lines the exact lookup misses in the same way. The stored folders are then resolved, `/work/app` yields the key `/data/app`, and the existing project's id is returned.

A second case needs no link at all. A project stored as `/Gone/Folder/`, whose folder no longer exists, has the key `/Gone/Folder`. Today a session from that folder does not match the stored text because of the final slash, so it gets a new project. Under the new lines both sides reduce to `/Gone/Folder` and the session goes to the project that is already there.

The other import, for a single project, is documented as taking the files whose working folder has the key of the project's folder, so it already normalises both sides. The two operations therefore disagree about which project a folder belongs to. The disagreement probably outlives the sync as well: once a file is recorded under the duplicate, a later import for the user's own project most likely treats it as belonging elsewhere. That makes it worth choosing the right project the first time.

SQL alone cannot fix this, because resolving a link needs the file system. Rewriting every stored `folder_path` to its canonical form would make the exact query sufficient, but it would change the path users see for their projects, and a link can be pointed elsewhere later. I prefer to leave the stored texts untouched and compare keys at lookup time.

The stored folders are resolved at most once per operation, and only after an exact lookup has missed. `ProjectFolders` follows the shape of `AgentIdRows`: a `load` that walks one query, and an in-memory map that answers afterwards. A sync in which every working folder has an exact match never reads the list. One that meets a new folder pays for one canonicalisation per project, not one per project and file.

The map holds the stored folder text for each key, not the project's id. A hit is then passed back through `PROJECT_FIND_SQL`, so the id always comes from the database at the moment of use. The catalogue lock covers only this process, and a second window could delete or move a project between two of the sync's transactions. In that case the second lookup finds no row and a project is created as before, whereas a remembered id would point at a missing row or at a project that now has another folder.

The exact match has to stay first. It keeps the result for each folder that is found today, including folders for which an earlier sync has already made a duplicate: that duplicate's text is the key, so it continues to receive the sessions. Merging such pairs would mean moving sessions and deleting a project, which is a separate decision and not something a sync should do silently.

Several projects can lead to one folder, for example through two different links. I order the folder query by `created_at` and then `id`, and `try_emplace` keeps the first entry for a key, so the oldest project wins and the choice is the same on every run. A project whose text equals its own key is left out of the map, because the exact lookup has already dealt with that text.

Some stored values have no usable key. `path_match_key` returns nullopt for a relative path that does not resolve, and `load` passes over it. A `folder_path` that is not text makes the strict `text` reader fail. I pass over that row too, because the present sync never reads this column back and one odd row should not begin to fail the whole import. Errors from preparing or stepping the query are still returned with the library's text.

The lookup stays where it is, after `begin_writes` in the sync's callback. Searching before the transaction would shorten the time the write lock is held while links are resolved. It would also open a gap in which another process could create the same project between the search and the insert. The list is read once per operation, so I accept the cost of resolving inside that one transaction. The find statement is still reset as soon as its row has been read, so it does not hold back a commit.

Projects created during the operation need no entry in the map. They are created from the key, and `project_with_text` asks the database each time, so the next file from the same folder finds the new row by the exact comparison. The comment on `project_for`, the one above the find query and the one in the callback all describe the old rule or only part of the new one, so I bring them in line.

A test should store a project on a link to a real folder, sync a session whose working folder is that link, and expect one project that holds the session and keeps its stored path. A second case should use a missing folder stored with a trailing slash. A third should have one project on the link and one on the canonical path, and expect the canonical one to be chosen. A last case with two links and different `created_at` values pins down that the older project wins.

@@ -78,9 +78,14 @@
 constexpr std::string_view PROJECT_TOUCH_SQL =
     "UPDATE projects SET updated_at = MAX(updated_at, ?2) WHERE id = ?1";
 
-// Folders are compared exactly on Linux (a case-sensitive file system).
+// Folder texts are compared exactly on Linux (a case-sensitive file system). A project whose
+// stored text only leads to the folder is found through its key (see ProjectFolders).
 constexpr std::string_view PROJECT_FIND_SQL =
     "SELECT id FROM projects WHERE folder_path = ?1 LIMIT 1";
+
+// Oldest first: of several projects that lead to one folder, the first one read is kept.
+constexpr std::string_view PROJECT_FOLDERS_SQL =
+    "SELECT folder_path FROM projects ORDER BY created_at, id";
 
 constexpr std::string_view PROJECT_INSERT_SQL =
     "INSERT INTO projects (id, name, folder_path, created_at, updated_at, last_opened_at) "
@@ -120,6 +125,39 @@
 
   private:
     std::unordered_map<std::string, std::set<std::int64_t>> rows_;
+};
+
+// The projects' stored folder texts by the key of the folder they lead to, for the texts that
+// are not their own key: a path through a link, or one spelled differently. Resolving them
+// reads the file system once per project, so they are read once per operation, and only when a
+// folder has no project under its very key.
+class ProjectFolders {
+  public:
+    Result<void> load(Connection& db) {
+        auto stmt = db.prepare(PROJECT_FOLDERS_SQL);
+        if (!stmt) return std::unexpected(stmt.error());
+        for (;;) {
+            auto step = stmt->step();
+            if (!step) return std::unexpected(step.error());
+            if (!*step) return {};
+            auto folder = stmt->text(0);
+            // A value that is not text (never written by the application) names no folder.
+            if (!folder) continue;
+            auto key = path_match_key(*folder);
+            // A text that is its own key is found by PROJECT_FIND_SQL.
+            if (!key || *key == *folder) continue;
+            folders_.try_emplace(std::move(*key), std::move(*folder));
+        }
+    }
+    // The stored text of the oldest project that leads to the folder `key`; null: none does.
+    const std::string* folder_of(std::string_view key) const {
+        auto found = folders_.find(key);
+        return found == folders_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string, ImportCacheRows::TextHash, std::equal_to<>>
+        folders_;
 };
 
 // Groups the writes of the files into transactions that span at most
@@ -286,20 +324,12 @@
         return (*touch)->run();
     }
 
-    // The project whose folder text is `key`, created when there is none.
+    // The project of the folder `key` (see find_project), created on `key` when there is none.
     Result<std::string> project_for(std::string_view key, std::int64_t now,
                                     std::int64_t updated_at) {
-        auto find = get(project_find_, PROJECT_FIND_SQL);
-        if (!find) return std::unexpected(find.error());
-        (*find)->bind(1, key);
-        auto row = (*find)->step();
-        if (!row) return std::unexpected(row.error());
-        if (*row) {
-            auto id = (*find)->text(0);
-            (*find)->reset();
-            return id;
-        }
-        (*find)->reset();
+        auto found = find_project(key);
+        if (!found) return std::unexpected(found.error());
+        if (*found) return std::move(**found);
 
         std::string id = platform::uuid_v4();
         std::string name = fs::path(key).filename().string();
@@ -319,6 +349,43 @@
         std::optional<std::string> agent_title;
         std::optional<std::string> agent_id;
     };
+
+    // The project stored under the very text `key`, else the oldest one whose stored text
+    // leads to the same folder.
+    Result<std::optional<std::string>> find_project(std::string_view key) {
+        auto by_key = project_with_text(key);
+        if (!by_key || *by_key) return by_key;
+
+        if (!project_folders_loaded_) {
+            auto loaded = project_folders_.load(db_);
+            if (!loaded) return std::unexpected(loaded.error());
+            project_folders_loaded_ = true;
+        }
+        // The id is asked of the database: another process may have moved or deleted the
+        // project since the folders were read.
+        if (const std::string* folder = project_folders_.folder_of(key)) {
+            return project_with_text(*folder);
+        }
+        return std::optional<std::string>{};
+    }
+
+    // The project whose stored folder text is `folder_text`, if any.
+    Result<std::optional<std::string>> project_with_text(std::string_view folder_text) {
+        auto find = get(project_find_, PROJECT_FIND_SQL);
+        if (!find) return std::unexpected(find.error());
+        (*find)->bind(1, folder_text);
+        auto row = (*find)->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) {
+            (*find)->reset();
+            return std::optional<std::string>{};
+        }
+        auto id = (*find)->text(0);
+        // Rewound at once: a statement left on a row would hold back the commits that follow.
+        (*find)->reset();
+        if (!id) return std::unexpected(id.error());
+        return std::optional<std::string>{std::move(*id)};
+    }
 
     // The session that holds the file, else the first (in table order, as a scan meets them)
     // of those with the agent's session id.
@@ -391,6 +458,9 @@
         project_insert_;
     AgentIdRows agent_rows_;
     bool agent_rows_loaded_ = false;
+    // Projects made by this operation are not added: their text is their key.
+    ProjectFolders project_folders_;
+    bool project_folders_loaded_ = false;
     ImportCacheRows own_cache_rows_;
     ImportCacheRows& cache_rows_;
     bool cache_rows_synced_ = false;
@@ -539,7 +609,9 @@
         state, *db, list, [](std::string_view) { return true; },
         [&](const std::string& key, const ImportedSessionFile& file, ImportStatements& statements,
             WriteSteps& steps) -> Result<std::optional<std::string>> {
-            // Every folder has its project here, made on first sight.
+            // Every folder has its project here: the one that already leads to it, else one
+            // made on first sight. Searched inside the transaction, so that no other process
+            // can make the same project between the search and the insert.
             if (auto begun = steps.begin_writes(); !begun) return std::unexpected(begun.error());
             auto project = statements.project_for(key, catalog_now_millis(state), file.updated_at);
             if (!project) return std::unexpected(project.error());
